When two script requests arrive at the same time and each sets a different member of "info", one setting can be lost although both requests report success. For example, one test client sets "os" while another sets "systemTitleBar", and afterwards only the later one is in force. Each accepted request should change just the "info" members it names and leave the others at whatever they are by then. The reading of a body should also be separated from its application to the shell. Accepted bodies, error texts and the all-or-nothing rule must stay as they are.

The "info" part of script is a read-modify-write operation spread over two separate critical sections. When the body contains "info", the function takes mutex_, copies info_ into a local PlatformInfo, overwrites the members that the body names, and releases the lock at the end of that block. Further down it takes the same mutex again and assigns the whole local PlatformInfo back to info_. Between these two points, info_ is unprotected, and the local copy can become stale.

The comment in the block says that starting from the present values lets the omitted members keep theirs. That holds for a single caller. With two callers it means that the omitted members are put back to what they were when the copy was made, which is something else. The header says that calls arrive on the HTTP server's threads and that everything is behind one lock, so concurrent script calls have to be expected here.

Take an info_ whose os is "linux" and whose system_title_bar is true. Request A sends {"info": {"os": "macos"}} and request B sends {"info": {"systemTitleBar": false}}. Both can copy info_ before either writes it back. A then stores "macos" with true, and B stores "linux" with false. Both calls return success, yet the final state is "linux" with false, so A's setting has vanished without any error.

The smallest repair would be to hold one lock from the copy to the assignment. I don't like that, because the validation of restartError sits between the two points and would then run under the lock too. The mutex is also not recursive, so the second lock_guard in the same function would have to go, and the locking would depend on which members the body happens to have. It would also leave the real mistake in place, which is that a request carries values it was never asked to set.

The better representation is a record of what the body names. I want a small file-local struct, InfoChange, with one optional for each member of "info". An empty optional means that the body does not mention the member, so nothing is assigned for it. Building an InfoChange needs only the JSON and not the present info_, so the first critical section is no longer needed at all.

The file manager needs one more level. In the body, "fileManager" may be absent, null or a string, and null is a real value meaning that no file manager is known. A single optional would confuse absent with null. The local restart_error already solves the same problem with an optional inside an optional, so I use that form for file_manager in InfoChange as well, and I fill the outer level with emplace so that an empty inner value cannot be mistaken for an empty outer one.

With the request in that form, the update itself is short. A helper, apply_info, receives the InfoChange and a reference to the PlatformInfo, and assigns only the members that are set. script calls it on info_ inside the final critical section, next to the restart error and the two queues. In the example above, A assigns only os and B assigns only system_title_bar. The result is "macos" with false in either order.

Since reading and applying become separate steps for "info", I want the same split for the rest of the function. At present script mixes the checks for four members with the locking, and that mixture is how the stale copy could go unnoticed. File-local readers for the folder list, the message list and the info object can return a Result, and script then passes a failure up unchanged. Being free functions that take only a Json value, they have no way to touch the shell's state.

The checks for "fileManager" and "restartError" are the same rule under two names: a string or null, with an error that starts with the member's name. One reader that takes the name can serve both. It has to produce exactly "info.fileManager: expected a string or null" and "restartError: expected a string or null", because a test may compare these texts. The other texts move over as they stand.

The order of the checks matters as well, since a body with two mistakes reports only the first one. I keep folders, messages, info and restartError in that order, and within "info" I keep os, systemTitleBar and fileManager. A body such as {"info": {"os": 5}} gives "info.os: expected a string" under the present lines, and it gives the same text from the new reader. An "info" that is not an object still gives "info: expected an object".

The all-or-nothing rule is preserved because every reader runs before the final lock. If "info" is valid and "restartError" is a number, script returns the error while the InfoChange is still a local, so neither the platform info nor a queue is touched. An empty "info" object, or no "info" at all, yields an InfoChange with nothing set, and apply_info then does nothing. That is why the local no longer has to be an optional itself.

One case remains order-dependent by nature. If two simultaneous requests both name "os", the one that takes the lock last decides the value, and that is what a caller should expect. What changes is only that a request no longer overwrites members it left out. The two queues are unaffected: they are already appended to under the final lock, behind whatever is still queued.

No declaration in the header has to change. The struct and the helpers can live in an unnamed namespace, script keeps its signature, and the server's call to shell_.script(*body) gets the same Status as before. The file should include the standard headers for what it now uses directly, namely deque, string and utility beside optional. The comment at the top should say that a body is read without the lock and then applied in one step, and the comment about copying the present values must go because it would be false.

Tests should pin down the sequential contract first: set "os", then set "systemTitleBar" in a second body, and check through platform.info that both hold. A null "fileManager" must clear the name, whereas a body without it must keep the name. A valid "info" beside a bad "restartError" must leave everything as it was. The race can be exercised by two threads that repeatedly script different members and compare the final answer, though such a test cannot force the bad interleaving on every run.

@@ -1,16 +1,87 @@
 /*
  * Answers a page's shell calls from queued test data and keeps a record of what was asked. call
  * finds the service by name, records the call and runs its handler, which comes back into this
- * object's host methods for the answer. script fills the queues and settings those methods read,
- * and RecordingOpener adds opened targets to the same record. One mutex guards the queues,
- * settings and record; it is not recursive, so it must be free before a handler or an answer
- * callback runs.
+ * object's host methods for the answer. script reads its whole body without the lock, then fills
+ * the queues and settings those methods read in one step under it. RecordingOpener adds opened
+ * targets to the same record. One mutex guards the queues, settings and record; it is not
+ * recursive, so it must be free before a handler or an answer callback runs.
  */
 #include "headless/scripted_shell.hpp"
 
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tessary::headless {
+
+namespace {
+
+// The members of "info" that a script's body names; an empty one leaves the present value alone.
+// file_manager has two levels because null is a value too: it fills the outer level with an empty
+// inner one.
+struct InfoChange {
+  std::optional<std::string> os;
+  std::optional<bool> system_title_bar;
+  std::optional<std::optional<std::string>> file_manager;
+};
+
+// The readers below see only the body, never the shell's state, so they need no lock.
+
+Result<std::deque<OrderedJson>> read_folders(const Json& list) {
+  if (!list.is_array()) return err("folders: expected a list of paths or nulls");
+  std::deque<OrderedJson> folders;
+  for (const auto& f : list) {
+    if (!f.is_string() && !f.is_null()) return err("folders: expected a list of paths or nulls");
+    folders.push_back(f.is_null() ? OrderedJson(nullptr) : OrderedJson(f.get<std::string>()));
+  }
+  return folders;
+}
+
+Result<std::deque<bool>> read_messages(const Json& list) {
+  if (!list.is_array()) return err("messages: expected a list of booleans");
+  std::deque<bool> messages;
+  for (const auto& m : list) {
+    if (!m.is_boolean()) return err("messages: expected a list of booleans");
+    messages.push_back(m.get<bool>());
+  }
+  return messages;
+}
+
+// A string, or nothing for null; `name` is the member as the error names it.
+Result<std::optional<std::string>> read_string_or_null(const Json& value, const std::string& name) {
+  if (value.is_null()) return std::optional<std::string>();
+  if (!value.is_string()) return err(name + ": expected a string or null");
+  return std::optional<std::string>(value.get<std::string>());
+}
+
+Result<InfoChange> read_info(const Json& i) {
+  if (!i.is_object()) return err("info: expected an object");
+  InfoChange change;
+  if (i.contains("os")) {
+    if (!i["os"].is_string()) return err("info.os: expected a string");
+    change.os = i["os"].get<std::string>();
+  }
+  if (i.contains("systemTitleBar")) {
+    if (!i["systemTitleBar"].is_boolean()) return err("info.systemTitleBar: expected a boolean");
+    change.system_title_bar = i["systemTitleBar"].get<bool>();
+  }
+  if (i.contains("fileManager")) {
+    auto read = read_string_or_null(i["fileManager"], "info.fileManager");
+    if (!read) return read.failure();
+    change.file_manager.emplace(std::move(*read));
+  }
+  return change;
+}
+
+// Sets the named members only. The caller holds the lock that guards `info`.
+void apply_info(InfoChange change, bridge::PlatformInfo& info) {
+  if (change.os) info.os = std::move(*change.os);
+  if (change.system_title_bar) info.system_title_bar = *change.system_title_bar;
+  if (change.file_manager) info.file_manager = std::move(*change.file_manager);
+}
+
+}  // namespace
 
 ScriptedShell::ScriptedShell(bridge::PlatformInfo info, update::UpdateSettings updates)
     : info_(std::move(info)), updates_(std::move(updates)) {}
@@ -91,63 +162,40 @@
   std::deque<OrderedJson> folders;
   std::deque<bool> messages;
   if (body.contains("folders")) {
-    const Json& list = body["folders"];
-    if (!list.is_array()) return err("folders: expected a list of paths or nulls");
-    for (const auto& f : list) {
-      if (!f.is_string() && !f.is_null()) return err("folders: expected a list of paths or nulls");
-      folders.push_back(f.is_null() ? OrderedJson(nullptr) : OrderedJson(f.get<std::string>()));
-    }
+    auto read = read_folders(body["folders"]);
+    if (!read) return read.failure();
+    folders = std::move(*read);
   }
   if (body.contains("messages")) {
-    const Json& list = body["messages"];
-    if (!list.is_array()) return err("messages: expected a list of booleans");
-    for (const auto& m : list) {
-      if (!m.is_boolean()) return err("messages: expected a list of booleans");
-      messages.push_back(m.get<bool>());
-    }
-  }
-  std::optional<bridge::PlatformInfo> info;
+    auto read = read_messages(body["messages"]);
+    if (!read) return read.failure();
+    messages = std::move(*read);
+  }
+  InfoChange info;
   if (body.contains("info")) {
-    const Json& i = body["info"];
-    if (!i.is_object()) return err("info: expected an object");
-    // Starts from the present values, so members the body leaves out keep theirs. The lock ends
-    // with this block, before the same mutex is taken again below.
-    std::lock_guard lock(mutex_);
-    info = info_;
-    if (i.contains("os")) {
-      if (!i["os"].is_string()) return err("info.os: expected a string");
-      info->os = i["os"].get<std::string>();
-    }
-    if (i.contains("systemTitleBar")) {
-      if (!i["systemTitleBar"].is_boolean()) return err("info.systemTitleBar: expected a boolean");
-      info->system_title_bar = i["systemTitleBar"].get<bool>();
-    }
-    if (i.contains("fileManager")) {
-      const Json& fm = i["fileManager"];
-      if (!fm.is_string() && !fm.is_null())
-        return err("info.fileManager: expected a string or null");
-      info->file_manager =
-          fm.is_null() ? std::nullopt : std::optional<std::string>(fm.get<std::string>());
-    }
+    auto read = read_info(body["info"]);
+    if (!read) return read.failure();
+    info = std::move(*read);
   }
   // Two levels tell three cases apart: the outer is empty when the body has no restartError, the
   // inner is empty for null, which clears the failure, and a string sets it.
   std::optional<std::optional<std::string>> restart_error;
   if (body.contains("restartError")) {
-    const Json& r = body["restartError"];
-    if (!r.is_string() && !r.is_null()) return err("restartError: expected a string or null");
-    // Both branches give an optional string, so null fills the outer level with an empty inner one
-    // instead of emptying the outer.
-    restart_error = r.is_null() ? std::nullopt : std::optional<std::string>(r.get<std::string>());
-  }
-  // Nothing changes unless the whole body was valid.
+    auto read = read_string_or_null(body["restartError"], "restartError");
+    if (!read) return read.failure();
+    // Always fills the outer level, with an empty inner one for null.
+    restart_error.emplace(std::move(*read));
+  }
+  // Nothing changes unless the whole body was valid. The lock is taken only here, and info holds
+  // just the members the body names, so scripts that run at the same time and name different
+  // members all take effect.
   std::lock_guard lock(mutex_);
   if (restart_error) restart_error_ = *restart_error;
   // Added behind what is still queued: a leftover true followed by [false, true] is answered as
   // true, false, true.
   folders_.insert(folders_.end(), folders.begin(), folders.end());
   messages_.insert(messages_.end(), messages.begin(), messages.end());
-  if (info) info_ = std::move(*info);
+  apply_info(std::move(info), info_);
   return {};
 }
 
